Pressing Ctrl+Z at a hidden prompt suspends the program while terminal echo is still off, so the user can land in a shell that does not show what they type. When the program comes back to the foreground, the prompt is not shown again and it is unclear what it is waiting for. Suspending should hand the terminal back with its earlier settings. Returning to the foreground should hide input again, show the prompt and start the line over. A job resumed in the background should leave the terminal alone, and a suspended prompt should still be easy to terminate.

The prompt protects the terminal against SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them `restore_terminal_and_reraise` applies `g_saved`, writes a newline and raises the signal again under the disposition from before the prompt. SIGTSTP, which Ctrl+Z produces, is missing from `kSignals`. The prompt clears only the echo flags in `c_lflag`, so the key still generates the signal, and by default the process simply stops.

At that moment the terminal still has `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` cleared. Some shells reset the terminal when a job stops, but a program should not depend on that. After `fg` the second half of the problem appears: `read_line` goes on waiting in `read`, and no code writes the prompt again. The user sees an empty line and has to remember what was asked.

Adding SIGTSTP to the list under the existing handler is not enough. That handler is written for a process that is about to end: it puts the old disposition back and never returns to the prompt's state. After a suspension it would leave echo on and SIGTSTP unhandled for the rest of the prompt. Stopping needs its own handler, one that has a second half for the time after the process continues.

I could instead record the signal in a flag and let `read_line` react to the interrupted call. That leaves a window between testing the flag and entering `read`, where the suspension would wait until the next key press. The file already does its work inside the handler, and everything needed here is async-signal-safe: `tcsetattr`, `write`, `sigaction`, `raise`, `tcgetpgrp`, `getpgrp` and `pthread_sigmask`. So I stay with that approach.

The new handler, `stop_and_prompt_again`, restores `g_saved`, installs the previous disposition for the signal, raises it and unblocks it. The process stops inside the unblocking call and returns from that call once it is continued. The handler then blocks the signals again and reinstalls itself, so a second Ctrl+Z behaves like the first. If the program had its own SIGTSTP handler before the prompt, that one runs at the same point.

`bg` needs care. A process outside the foreground group must not switch off echo for whichever job owns the terminal. After continuing, I therefore compare `tcgetpgrp(fd)` with `getpgrp()` and touch the terminal only if they match. Otherwise the handler returns, the prompt's `read` runs in the background, and the kernel answers with SIGTTIN. Handling SIGTTIN with the same function makes the process stop again, and the next `fg` finds it in the foreground and completes the resumption. This needs no polling loop.

Terminating a suspended prompt is the next case. A SIGTERM may arrive while the process is stopped and take effect when it continues, possibly still in the background. The existing handler would then call `tcsetattr` from the background, which raises SIGTTOU and by default stops the process again instead of letting it end. I add `g_echo_off`, which is 1 while the prompt's settings are meant to be in force and 0 during a suspension, and the terminating handler leaves the terminal alone when it is 0. The stop handler also unblocks the terminating signals together with its own, so a pending SIGTERM acts right after continuation and before the prompt returns.

The handler needs two more pieces of data: the settings with echo off and the prompt text. The settings are a local variable in the constructor today and are computed after the handlers are installed. They become `g_quiet` and are filled in, along with `g_prompt`, before `install_handlers` runs. A `std::string_view` is enough for the prompt, because `HiddenInput` lives inside `read_hidden_line`, whose argument outlives it.

The line typed so far has to be dropped as well. Ctrl+Z normally makes the kernel discard unread input, and the resumption uses `TCSAFLUSH`, which does the same for a stop signal sent from elsewhere. Characters that `read_line` has already taken are a different matter. Suppose the user types abc, presses Ctrl+D, which delivers the three characters without a newline, then suspends, resumes and enters xyz. Today `line` still holds abc across the stop, and the result is abcxyz. With the new code the handler sets `g_prompted_again`, `read_line` clears `line` before it stores x, and the result is xyz, which matches the fresh prompt on the screen.

For the plain case, take a terminal with `ECHO` set and a user who presses Ctrl+Z right after the prompt appears. Under the present code the process stops with `ECHO` cleared, and `fg` writes nothing. Under the new code the process stops with `ECHO` set, because `g_saved` is applied first. After `fg`, `ECHO` is cleared again and the prompt text is written once more.

The stop signals get `SA_RESTART`, while the terminating ones keep flags of 0. Without a handler, a stop and continue lets an interrupted terminal call carry on by itself. With a handler and no flag, a Ctrl+Z during the constructor's `tcsetattr` could surface as EINTR and be thrown as "switching terminal echo off". `SA_RESTART` avoids that, and `read_line` does not depend on EINTR, since it tests the flag after each `read` returns.

`restore` gains a new race. If the process were suspended after `g_saved` is applied but before the handlers are gone, the resumption would switch echo off again and nobody would undo it. I block the handled signals for the length of that sequence and put the earlier mask back before closing the descriptor. A signal that arrives in between is delivered afterwards under its previous disposition. SIGTTOU is not in the blocked set, so `tcsetattr` keeps its usual background behaviour there.

Two details follow from the existing rules. A stop signal that the process ignores stays ignored, because the `SIG_IGN` test covers every entry in `kSignals`. In an orphaned process group the kernel discards the default stop, so Ctrl+Z there does not suspend anything. The handler then runs straight through and shows the prompt again, which is reasonable because the key has normally flushed the pending input anyway.

A test needs a pseudo-terminal and a child that has it as its controlling terminal, with a parent playing the shell. It should check that `ECHO` is set once the child reports stopped, that the prompt appears a second time and `ECHO` is clear after it continues in the foreground, and that the returned line holds only what was typed after that. Further cases are a second suspension, a continuation in the background that leaves the settings untouched and stops again, and SIGTERM followed by SIGCONT on a suspended child, which must end it. The ordinary prompt and Ctrl+C deserve a check too, since they pass through the altered code.

@@ -15,25 +15,47 @@
 
 constexpr const char* kTerminal = "/dev/tty";
 
-// Signals that end the process by default and may arrive while a prompt waits with
-// echo off. Their handler puts the terminal back before the signal takes effect.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that end or stop the process by default and may arrive while a prompt waits
+// with echo off. Their handlers put the terminal back before the signal takes effect.
+// SIGTTIN comes when a suspended prompt is resumed in the background and reads again.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// What the handler needs; written only while no handler is installed.
+// What the handlers need; written only while no handler is installed.
 volatile sig_atomic_t g_fd = -1;
 struct termios g_saved;
+struct termios g_quiet;  // g_saved with echo off
+std::string_view g_prompt;
 struct sigaction g_previous[kSignalCount];
 
+// What the handlers also change.
+volatile sig_atomic_t g_echo_off = 0;        // 0 while the prompt is suspended
+volatile sig_atomic_t g_prompted_again = 0;  // the line typed so far no longer counts
+
 std::mutex g_prompt_mutex;  // one prompt at a time
+
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Whether this process belongs to the job that currently owns the terminal.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// For the handlers, which have nobody to report a failed write to.
+void write_unchecked(int fd, std::string_view text) {
+  ssize_t ignored = write(fd, text.data(), text.size());
+  (void)ignored;
+}
 
 extern "C" void restore_terminal_and_reraise(int sig) {
   int saved_errno = errno;
   int fd = g_fd;
-  if (fd >= 0) {
+  if (fd >= 0 && g_echo_off) {
     tcsetattr(fd, TCSANOW, &g_saved);
-    ssize_t ignored = write(fd, "\n", 1);
-    (void)ignored;
+    write_unchecked(fd, "\n");
   }
   // Hand the signal to whatever was in place before the prompt (usually the default
   // action, which ends the process). It is blocked while this handler runs and is
@@ -44,6 +66,40 @@
   errno = saved_errno;
 }
 
+// Gives the terminal back, stops the process and, once it is continued in the
+// foreground, switches echo off and shows the prompt again.
+extern "C" void stop_and_prompt_again(int sig) {
+  int saved_errno = errno;
+  int fd = g_fd;
+  if (g_echo_off && in_foreground(fd)) {
+    tcsetattr(fd, TCSANOW, &g_saved);
+    write_unchecked(fd, "\n");
+  }
+  g_echo_off = 0;
+
+  struct sigaction ours {};
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kSignals[i] == sig) sigaction(sig, &g_previous[i], &ours);
+  raise(sig);
+  // Unblocking delivers the signal, so the process stops in this call. A terminating
+  // signal sent in the meantime takes effect here as well.
+  sigset_t handled = handled_signals();
+  sigset_t masked;
+  pthread_sigmask(SIG_UNBLOCK, &handled, &masked);
+  pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+  sigaction(sig, &ours, nullptr);
+
+  // In the background the terminal is another job's. The prompt's next read then
+  // raises SIGTTIN, which leads back here.
+  if (in_foreground(fd)) {
+    g_echo_off = 1;
+    tcsetattr(fd, TCSAFLUSH, &g_quiet);
+    write_unchecked(fd, g_prompt);
+    g_prompted_again = 1;
+  }
+  errno = saved_errno;
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
@@ -53,10 +109,11 @@
   }
 }
 
-// The terminal opened for one prompt, with echo off until destruction.
+// The terminal opened for one prompt, with echo off until destruction except while the
+// process is suspended. `prompt` must outlive the object.
 class HiddenInput {
  public:
-  HiddenInput() {
+  explicit HiddenInput(std::string_view prompt) {
     fd_ = open(kTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) throw Error::os(std::string("opening the terminal ") + kTerminal, errno);
     if (tcgetattr(fd_, &g_saved) != 0) {
@@ -64,11 +121,12 @@
       close(fd_);
       throw Error::os("reading the terminal settings", err);
     }
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    g_prompt = prompt;
     install_handlers();
 
-    struct termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+    if (tcsetattr(fd_, TCSAFLUSH, &g_quiet) != 0) {
       int err = errno;
       restore();
       throw Error::os("switching terminal echo off", err);
@@ -83,11 +141,15 @@
  private:
   void install_handlers() {
     struct sigaction action {};
-    action.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = handled_signals();
     g_fd = fd_;
+    g_echo_off = 1;
+    g_prompted_again = 0;
     for (int i = 0; i < kSignalCount; ++i) {
+      bool stops = kSignals[i] == SIGTSTP || kSignals[i] == SIGTTIN;
+      action.sa_handler = stops ? stop_and_prompt_again : restore_terminal_and_reraise;
+      // An interrupted terminal call carries on after a suspension.
+      action.sa_flags = stops ? SA_RESTART : 0;
       sigaction(kSignals[i], nullptr, &g_previous[i]);
       // A signal the process ignores stays ignored.
       if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
@@ -95,9 +157,14 @@
   }
 
   void restore() {
+    // A suspension between these steps would end with echo switched off again.
+    sigset_t handled = handled_signals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &handled, &before);
     tcsetattr(fd_, TCSANOW, &g_saved);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
     g_fd = -1;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(fd_);
   }
 
@@ -110,6 +177,10 @@
   char c = 0;
   for (;;) {
     ssize_t n = read(fd, &c, 1);
+    if (g_prompted_again) {  // suspended and resumed: the line starts over
+      g_prompted_again = 0;
+      line.clear();
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Error::os("reading from the terminal", errno);
     if (n == 0) {
@@ -128,7 +199,7 @@
 
 Secret read_hidden_line(std::string_view prompt) {
   std::lock_guard lock(g_prompt_mutex);
-  HiddenInput input;
+  HiddenInput input(prompt);
   write_all(input.fd(), prompt);
   Secret line = read_line(input.fd());
   // Echo was off, so the user's Enter did not move the cursor.
